The depth of field tests lay out their two depth planes in just one way: near on the left, far on the right. The depths and the stripes are the same in every row, so reading the depth picture upside down would pass unnoticed, and so would a blur tied to one side of the picture. Please also cover the near plane on the right, at the top and at the bottom. In each arrangement the plane in focus should stay sharp and the other should blur to grey, with finite values throughout. The present checks must stay as strict as they are.

The depth picture in `SetUp` is built by a lambda that ignores its second argument: a pixel takes `kNearByte` when `x < kSplit` and `kFarByte` otherwise. The stripes come from a lambda that ignores the row as well. Everything `blurred` feeds into the component is therefore constant from top to bottom, and the near plane is always the left half.

That leaves a real blind spot. The render targets here are stored bottom row first, while pictures and the arrays read back are top row first, so a vertical mix-up between depth and colour is a plausible mistake. With the present inputs, a circle of confusion computed from a vertically flipped depth target is identical to the correct one, and no assertion could tell them apart.

A concrete pixel shows it. Take (21, 10), a white stripe, with the focus on the near plane. Today its depth byte is 51, and so is the byte of its mirror row 79, because column 21 is left of `kSplit`, which is 80. A flipped lookup reads 51 either way, the pixel stays at 1, and the stray is 0.

With the near plane on top, the same pixel still has depth byte 51, but row 79 now holds 204. A flipped lookup would treat the pixel as far, blur it to roughly 0.5 and give a stray of about 0.5, well above the 0.02 limit. A correct lookup leaves it at 1. The new input therefore separates two behaviours that the old one cannot.

The horizontal counterpart is simpler. At (100, 60) the present picture always has byte 204. With the near plane on the right it becomes 51, so focusing near must now keep that half sharp and blur the left half. This rules out a result that merely depends on the side of the picture.

I describe an arrangement as data: a name plus one rectangle for each plane. `planePicture` paints the depths from the near rectangle, and the test takes its sharp and blurred regions from the same record. The alternative is one lambda per arrangement with hand-written bounds in every assertion, but then the picture and the expected regions could drift apart. `SetUp` uses the same helper with `kNearLeft`, whose rectangle covers columns 0 to 79 in every row, so the existing tests get exactly the depths they get now.

`blurred` gets an optional second argument for the depth picture, which falls back to `planes`. I prefer this to a required argument because the existing tests have no interest in the arrangement, and their calls can stay as they are. The stripes need no variant: they already carry the sharp or grey signal in every row, whichever way the planes are divided.

The two measuring functions currently accept only a column range, which cannot express a top or bottom half. I give each a version that takes a rectangle and let the column version forward to it. The bounds have to carry over exactly: `largestStray` covers all rows, while `largestFromGrey` skips 4 rows at the top and 4 at the bottom. The forwarded rectangles state those bounds, so the old assertions measure the same pixels against the same limits.

The new test looks at each plane inset by 8 pixels on all sides. With the near plane on top, that means rows 8 to 36 for the near plane and 53 to 81 for the far one, in columns 8 to 151. The grey check for the far plane already starts 8 columns past the split, so this is a familiar distance for the blurred side. For the sharp side it is a deliberate choice: the existing case already pins sharpness up to the common edge, and the new one asks which plane is sharp, not how crisp the seam is.

There are three lenses: the physical one focused near, the artist one focused near, and the artist one focused far. Their parameters are ones the file already relies on for the original arrangement, so I introduce no new assumption about how large a radius some other setting gives. The far focus matters because it swaps the roles of the rectangles, so that each plane is once the sharp one and once the blurred one. Three arrangements times three lenses make nine small renders, and each depth picture is made once and shared by its three lenses.

I also assert that the whole result is finite. `std::fmax` returns its other operand when one of them is NaN, so a NaN pixel leaves `stray` unchanged and would count as perfectly sharp or perfectly grey. The fixture's `finite` closes that hole for the new renders. It goes before the two measurements so that a failure there explains any odd number that follows.

The test should fail with a message that identifies the combination, so I build a string from the arrangement's name and the lens's name and attach it to every assertion. That needs `<string>`, which I include directly. The opening comment says that the left plane is near and the right one far, which stops being generally true, so it has to describe both kinds of arrangement.

One limit is worth keeping in mind. Because the stripes still do not vary by row, a flip of the colour alone with correct depths would not show here; what the new cases pin is where the focus lands in the finished picture. I expect them to pass with the component as it stands, since the render services are documented to place a texture on its target the right way up and to use one coordinate rule when all the inputs are render targets. The thresholds stay at 0.02 for sharp and 0.25 for grey, the same values the existing cases use.

@@ -1,8 +1,10 @@
 // Depth of field on OpenGL: a picture of one-pixel stripes over two planes,
-// the left one near, the right one far, read back from float targets.
+// one near, one far, side by side or one above the other, read back from
+// float targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/post/post_depth_of_field.h"
 #include "render/post/post_settings.h"
@@ -14,11 +16,33 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr int kSplit = kWidth / 2;
+constexpr int kSplitRow = kHeight / 2;
+// How far inside a plane the tests of the other layouts look.
+constexpr int kPlaneMargin = 8;
 // Depths as the picture stores them (the depth target takes its red channel).
 constexpr int kNearByte = 51;   // 0.2
 constexpr int kFarByte = 204;   // 0.8
 constexpr float kNear = kNearByte / 255.0f;
 constexpr float kFar = kFarByte / 255.0f;
+
+// The pixels [left, right) x [top, bottom), top row first.
+struct PixelArea {
+  int left, top, right, bottom;
+  constexpr bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  constexpr PixelArea inset(int margin) const {
+    return {left + margin, top + margin, right - margin, bottom - margin};
+  }
+};
+
+// Where the two planes lie; together they fill the picture.
+struct PlaneLayout {
+  const char* name;
+  PixelArea nearPlane, farPlane;
+};
+constexpr PlaneLayout kNearLeft = {"near left", {0, 0, kSplit, kHeight}, {kSplit, 0, kWidth, kHeight}};
+constexpr PlaneLayout kNearRight = {"near right", {kSplit, 0, kWidth, kHeight}, {0, 0, kSplit, kHeight}};
+constexpr PlaneLayout kNearTop = {"near top", {0, 0, kWidth, kSplitRow}, {0, kSplitRow, kWidth, kHeight}};
+constexpr PlaneLayout kNearBottom = {"near bottom", {0, kSplitRow, kWidth, kHeight}, {0, 0, kWidth, kSplitRow}};
 
 class DepthOfFieldGlTest : public test::PostGlTest {
  protected:
@@ -34,18 +58,24 @@
     stripes = picture("stripes", kWidth, kHeight, [](int x, int) {
       return x % 2 ? irr::video::SColor(255, 255, 255, 255) : irr::video::SColor(255, 0, 0, 0);
     });
-    planes = picture("planes", kWidth, kHeight, [](int x, int) {
-      const int d = x < kSplit ? kNearByte : kFarByte;
+    planes = planePicture(kNearLeft);
+  }
+
+  // The depths of the two planes laid out as `layout` says.
+  irr::video::ITexture* planePicture(const PlaneLayout& layout) {
+    return picture(layout.name, kWidth, kHeight, [&layout](int x, int y) {
+      const int d = layout.nearPlane.contains(x, y) ? kNearByte : kFarByte;
       return irr::video::SColor(255, d, d, d);
     });
   }
 
-  // The stripes through depth of field with the settings' focus.
-  test::FloatPicture blurred(const STkRenderSettings& settings) {
+  // The stripes through depth of field with the settings' focus, over the
+  // depths given (none: the near plane left, the far one right).
+  test::FloatPicture blurred(const STkRenderSettings& settings, irr::video::ITexture* depths = nullptr) {
     refreshPostSemantics(context->bindSemantics(), settings);
     beginFrame();
     fill(source, stripes);
-    fill(depth, planes);
+    fill(depth, depths ? depths : planes);
     fill(target, irr::video::SColor(255, 255, 0, 0));
     if (settings.advancedDofEnable)
       dof->renderArtist(target, source, depth, work, settings.dofRadiusScale);
@@ -56,19 +86,28 @@
     return result;
   }
 
-  // Most a pixel of the columns [from, to) strays from its stripe (0 or 1).
+  // Most a pixel of the area strays from its stripe (0 or 1).
+  static float largestStray(const test::FloatPicture& p, const PixelArea& area) {
+    float stray = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        stray = std::fmax(stray, std::fabs(p.at(x, y).g - (x % 2 ? 1.0f : 0.0f)));
+    return stray;
+  }
+  // The same over the columns [from, to).
   static float largestStray(const test::FloatPicture& p, int from, int to) {
+    return largestStray(p, PixelArea{from, 0, to, p.height});
+  }
+  // Most a pixel of the area strays from grey.
+  static float largestFromGrey(const test::FloatPicture& p, const PixelArea& area) {
     float stray = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = from; x < to; ++x) stray = std::fmax(stray, std::fabs(p.at(x, y).g - (x % 2 ? 1.0f : 0.0f)));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) stray = std::fmax(stray, std::fabs(p.at(x, y).g - 0.5f));
     return stray;
   }
-  // Most a pixel of the columns [from, to) strays from grey.
+  // The same over the columns [from, to), without the outermost rows.
   static float largestFromGrey(const test::FloatPicture& p, int from, int to) {
-    float stray = 0;
-    for (int y = 4; y < p.height - 4; ++y)
-      for (int x = from; x < to; ++x) stray = std::fmax(stray, std::fabs(p.at(x, y).g - 0.5f));
-    return stray;
+    return largestFromGrey(p, PixelArea{from, 4, to, p.height - 4});
   }
 
   CTkPostDepthOfField* dof = nullptr;
@@ -115,6 +154,33 @@
   const test::FloatPicture p = blurred(artist(0.0f, kFar, 1.0f, 2.0f));
   EXPECT_LT(largestStray(p, kSplit, kWidth), 0.02f);
   EXPECT_LT(largestFromGrey(p, 4, kSplit - 8), 0.25f);
+}
+
+// The planes laid out the other ways: the focus goes with the depth at a
+// pixel's own place, left or right, top or bottom.
+TEST_F(DepthOfFieldGlTest, FocusFollowsThePlanesWhereverTheyLie) {
+  struct Lens {
+    const char* name;
+    STkRenderSettings settings;
+    bool nearSharp;
+  } lenses[] = {
+      {"physical on the near plane", physical(kNear, 0.001f), true},
+      {"artist on the near plane", artist(0.0f, kNear, 0.5f, 2.0f), true},
+      {"artist on the far plane", artist(0.0f, kFar, 1.0f, 2.0f), false},
+  };
+  for (const PlaneLayout& layout : {kNearRight, kNearTop, kNearBottom}) {
+    irr::video::ITexture* depths = planePicture(layout);
+    for (const Lens& lens : lenses) {
+      const std::string what = std::string(layout.name) + ", " + lens.name;
+      const PixelArea sharp = lens.nearSharp ? layout.nearPlane : layout.farPlane;
+      const PixelArea soft = lens.nearSharp ? layout.farPlane : layout.nearPlane;
+      const test::FloatPicture p = blurred(lens.settings, depths);
+      ASSERT_EQ(p.width, kWidth) << what;
+      EXPECT_TRUE(finite(p)) << what;
+      EXPECT_LT(largestStray(p, sharp.inset(kPlaneMargin)), 0.02f) << what << ": the focused plane";
+      EXPECT_LT(largestFromGrey(p, soft.inset(kPlaneMargin)), 0.25f) << what << ": the other plane";
+    }
+  }
 }
 
 // Settings a scene may hold that have no lens behind them: every value
